In the settings pop-up, switching sound or vibration on gives the player no proof that it worked. A tap on a switch plays the button feedback before the level changes, so the tap that turns sound on is silent and the tap that turns vibration on gives no buzz. Dragging a switch on gives no button feedback at all.

Turning either switch on, by tap or by drag, should give the usual button feedback with the new level already in force. A tap should still give it just once, a tap that turns a switch off should still be heard or felt, and opening the pop-up should trigger none.

Both tap handlers, OnMusicSliderClick and OnSoundSliderClick, start with TapFeedback::ButtonClick() and only then run the level through Toggled. ButtonClick buzzes only while GlobalClass::VibrationLevel is 1, and its click plays at the volume that the sound switch gives. The feedback therefore always reflects the level the player is leaving. That suits turning a switch off and is wrong for turning it on, which is when the player most wants to know that it worked.

Take SoundVoulme at 0 and a tap on the sound switch. Today ButtonClick runs while the level is 0, so the click is silent, and then the level becomes 1 and is saved. With the new order the level becomes 1, the slider is set, the level is saved, and ButtonClick runs last, so the click is audible. Starting from 1, the feedback still comes first, while the level is 1, and then the level drops to 0. That case sounds exactly as it does now.

The simplest alternative is to move ButtonClick to the end of both tap handlers. That only swaps the fault: the tap that turns sound off becomes the silent one, and the tap that turns vibration off loses its buzz. Calling it both before and after the toggle would cover both directions, but with vibration on, a tap on the sound switch would then buzz twice. I prefer one call per tap, placed on whichever side of the toggle has the switch on.

The two tap handlers differ only in the level and the slider they use, and the ordering rule would otherwise have to be written twice. I put it in one file-local function, TapSwitch, which takes the level by reference and the slider by pointer. It keeps the null check on the slider and the explicit SaveSounds() call, because the toggled level must still be stored when no slider is wired and no value handler runs. The public handlers keep their names and signatures, since the scene setup connects the slider events to them.

Drags take the other route. OnMusicSliderMove and OnSoundSliderMove copy the slider value into the level and save it, and neither gives any button feedback. I read the level before overwriting it and compare it with the new one afterwards. With VibrationLevel at 0 and the slider dragged to 1, the present lines store 1, save it and do nothing more. The new lines store 1, save it, and then call ButtonClick, which now finds vibration on and buzzes.

These value handlers also run during a tap, because setting the slider raises them, so the feedback must not come twice. TapSwitch writes the level before it calls SetValue. By the time the handler reads the old level it is already 1, and comparing 1 with 1 gives no answer. I state this in a comment, because setting the slider to the new level before writing that level would bring in a second click without any other visible sign.

Opening the pop-up is the other path into the handlers, since InitScreen sets both sliders from the stored levels. A stored 1 is compared with 1, and a stored 0 with 0, so neither is answered. An odd stored value such as 2 needs more care: the slider clamps to its range of 0 to 1, so the handler can turn 2 into 1. If the drag test treated every level other than 1 as off, that would count as switching on and the pop-up could click as it opens. I therefore require the old level to be exactly 0, which no opening can combine with a new level of 1. This avoids a separate flag for the opening phase.

The tap rule is deliberately looser than the drag rule. Toggled already treats any level other than 1 as off and turns it into 1, so a tap on a stored 2 is a switch-on and should be answered afterwards. I name that test IsOn and use it in Toggled as well, so the two cannot drift apart. The results of Toggled stay the same: 1 gives 0, and anything else gives 1.

In OnSoundSliderMove the feedback goes after PlayMuteBG, so the music and the tap source follow the new level before the click is asked for. A drag that turns a switch off stays without feedback, as today. By the time the value handler runs the player has already moved the switch off, and a click after sound is switched off would be silent anyway.

A test should pin down the moment as well as the count. Tapping sound from 0 to 1 should give one click at full effect volume, and tapping it from 1 to 0 should also give one audible click. Setting a slider from 0 to 1 with its level at 0 should give one, and from 1 to 0 none. Opening the pop-up with stored levels of 0, 1 and 2 should give none from the sliders. A tap with no slider wired should still toggle, save and answer once.

@@ -4,6 +4,9 @@
  * the sliders; the delayed exit undoes the first two. A slider's value handler writes the level
  * back and saves it, so a tap, which toggles the level and then sets the slider, passes through
  * that handler as well.
+ * Turning a switch on is answered with the button feedback once the new level is in force, so the
+ * player hears the sound or feels the buzz just switched on; a tap that turns one off is answered
+ * while the old level still holds.
  */
 #include "game/ui/settings_screen.h"
 
@@ -24,8 +27,31 @@
 void SaveSounds() {
     if (LocalDataManager* data = LocalDataManager::Instance()) data->SaveSounds();
 }
+// Any level other than 1 counts as off.
+bool IsOn(int level) { return level == 1; }
 // Any level other than 1 becomes 1, so the result is 0 or 1 whatever was stored.
-int Toggled(int level) { return level == 1 ? 0 : 1; }
+int Toggled(int level) { return IsOn(level) ? 0 : 1; }
+
+// A tap on a switch: toggles the level, shows it on the slider and saves it. The one feedback of
+// the tap comes on the side of the toggle where the switch is on.
+void TapSwitch(int& level, engine::Slider* slider) {
+    const bool wasOn = IsOn(level);
+    if (wasOn) TapFeedback::ButtonClick();
+    // The level is written before the slider is set: the value handler then finds it unchanged
+    // and gives no second feedback.
+    level = Toggled(level);
+    if (slider) slider->SetValue(float(level));
+    // Saves here too, so the toggled level is kept even when no slider is wired and no value
+    // handler runs.
+    SaveSounds();
+    if (!wasOn) TapFeedback::ButtonClick();
+}
+
+// The feedback of a drag that turned a switch on. Only a step from exactly 0 counts: an odd stored
+// level, which the slider clamps to 1 as the pop-up opens, is no drag.
+void AnswerDrag(int before, int now) {
+    if (before == 0 && IsOn(now)) TapFeedback::ButtonClick();
+}
 } // namespace
 
 // Matches on the button's object name, so renaming a button in the scene breaks its link. The
@@ -51,41 +77,39 @@
     // The day's buttons are touched only while the day overlay's own gate is open; the exit makes
     // the same test before showing them again.
     if (DayOverlay* day = DayOverlay::Instance(); day && day->isUpdateInput) day->gameplay.HideButtonsPopUp();
-    // Setting the sliders raises their value handlers, which save the same levels again.
+    // Setting the sliders raises their value handlers, which save the same levels again. No level
+    // goes from 0 to 1 here, so the handlers give no feedback.
     if (vibrationSlider) vibrationSlider->SetValue(float(GlobalClass::VibrationLevel));
     if (soundSlider) soundSlider->SetValue(float(GlobalClass::SoundVoulme));
 }
 
 void SettingsScreen::OnMusicSliderMove() {
     if (!vibrationSlider) return;
+    const int before = GlobalClass::VibrationLevel;
     // The cast drops any fraction, which loses nothing as long as the slider moves in whole
     // numbers.
     GlobalClass::VibrationLevel = int(vibrationSlider->value());
     SaveSounds();
+    AnswerDrag(before, GlobalClass::VibrationLevel);
 }
 
 void SettingsScreen::OnSoundSliderMove() {
     if (!soundSlider) return;
+    const int before = GlobalClass::SoundVoulme;
     GlobalClass::SoundVoulme = int(soundSlider->value());
     SaveSounds();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMuteBG();
+    // After the audio manager has taken the new level, so the click is heard.
+    AnswerDrag(before, GlobalClass::SoundVoulme);
 }
 
 void SettingsScreen::OnMusicSliderClick() {
-    TapFeedback::ButtonClick();
-    GlobalClass::VibrationLevel = Toggled(GlobalClass::VibrationLevel);
-    if (vibrationSlider) vibrationSlider->SetValue(float(GlobalClass::VibrationLevel));
-    // Saves here too, so the toggled level is kept even when no slider is wired and no value
-    // handler runs.
-    SaveSounds();
+    TapSwitch(GlobalClass::VibrationLevel, vibrationSlider);
 }
 
 void SettingsScreen::OnSoundSliderClick() {
-    TapFeedback::ButtonClick();
-    GlobalClass::SoundVoulme = Toggled(GlobalClass::SoundVoulme);
     // The slider's value handler applies the new level to the music.
-    if (soundSlider) soundSlider->SetValue(float(GlobalClass::SoundVoulme));
-    SaveSounds();
+    TapSwitch(GlobalClass::SoundVoulme, soundSlider);
 }
 
 void SettingsScreen::ButtonClick(engine::Button* _button) {
